Closing or deleting several tickets at once makes the list reload from its first page after each ticket written. Ten selected tickets mean ten reloads, nine of them wasted, and the list never settles while the work goes on. A ticket the user picks meanwhile is also lost, because a successful run empties the whole selection.

The ticket writes reported during a bulk close or delete should lead to one reload when the run ends, also when it stops on a failure, and a delete's error must still be shown. Tickets picked during a successful run should stay selected, unless that run handled them.

The constructor passes watchChanges a callback that launches loadTickets(true), so each reported ticket write starts a reload. That is right for a single write made on some other screen. The bulk close and the bulk delete, however, write through the same repository, and TicketRepository announces each accepted write once on onTicketsChanged. A bulk run is therefore answered once per ticket, in the middle of its own loop.

Take a delete of tickets A, B and C. Under the present lines the removal of A is reported and launches loadTickets(true), and the same happens after B and after C. Only the newest load may land, so the first two fetches are wasted work unless they manage to land between the writes. A refresh probably also empties the list as it starts, which I still have to check. If it does, the rows disappear after the first write and the list flickers until the last page is back.

The second weakness is at the end of both functions. They emit selectedTickets as an empty vector, whatever the selection holds by then. If the user picks D while A, B and C are being deleted, the final state drops D, although the run had nothing to do with it. This matters more once the list stays in place during a run, because picking the next ticket becomes a natural thing to do.

I want the run to hold back the reaction to reported writes, not the report itself. While a run works, the connection should lead to a callback that only notes that something was written. When the run ends, the normal callback is connected again, and one reload starts if anything was noted. A write that another screen makes during the run is noted in the same way, so it is not missed; it is just answered a little later.

The simplest alternative is to disconnect m_changes for the run and always reload at the end. I reject the unconditional reload, because sources without watchChanges are explicitly accepted, and with them the list reloads only through its own methods. Such a list would suddenly fetch after a bulk run. A flag that only a reported write sets leaves those sources as they are: nothing sets it, so no reload is started.

The header has no field for a counter or a flag, and I do not need one. m_changes already represents the subscription and can be assigned again, and the flag can be a std::shared_ptr<bool> held by both the coroutine and the callback. Shared ownership matters, because the coroutine's frame may exist longer than the callback, for instance when a second run has replaced the connection or the holder is closed in the middle of a run.

A scope object that reconnects in its destructor looks tempting, but it is unsafe here. A holder's coroutine that is answered after the holder is gone is destroyed at its await, and its locals are destroyed with it. Such a destructor would then touch m_sources and m_changes of a dead object. So the release is an explicit call after the try block, which is reached on success and on a caught std::exception alike. If the coroutine is ended early, only the shared flag and plain copies are destroyed.

The order at the end needs care. A load that starts wipes the last error, so emitting the delete's failure first and reloading afterwards would hide the message at once. Today the reload caused by an earlier successful removal has already started when the error is emitted. I keep that sequence: the held reload starts first, and the error is emitted after it. For example, if A is removed and B fails, the flag is true, one reload starts, and then errorMessage receives the text.

The successful endings follow the same sequence. The close reads state().tickets again after the writes and marks the closed rows, and the delete erases the removed rows from state().tickets. Both then work on whatever the reload left there, as they do now when a reload was started from within the loop. The existing comment about reading the list again after the writes therefore stays true.

Starting the reload before the last emission brings one new hazard. The reload can emit, and whoever receives that emission may close or destroy the holder before the function goes on. HolderGuard exists for exactly this question, so each run takes one at its start and asks it after the release. For the same reason the release launches the reload as its very last step and touches no member afterwards.

For the selection I copy state().selectedTickets when the run starts. At a successful end I take out the tickets contained in that copy and any ticket whose id the run handled, and what remains is what the user picked meanwhile. With A, B and C selected at the start and D picked during the delete, the present lines end with an empty selection, and the new ones end with D. Without a pick during the run, the selection ends empty, as it does today.

The check by id is needed besides the copy. A handled ticket may have been picked only during the run, or may have been picked again from a row whose fields differ from the old copy. Without that check a deleted ticket could stay selected. On the other hand, a ticket held back because its loan phone is still out leaves the selection as it does now, since it was selected at the start and is in the copy.

Two runs may overlap. The second one replaces the first one's connection, and whichever ends first restores the normal callback, so the remaining writes of the other run are again answered one by one. No reported write is lost, because each reaches either a flag that is read at the end of its run or the normal callback. Disconnecting the old connection before making a new one also prevents one write from being answered twice. I accept the few extra reloads in this rare case and add no bookkeeping for it.

A test should use sources that report after each accepted write, delete three tickets and count a single fetch after the run, with none during it. A second one should let the second removal fail and expect one fetch and the error text still in the state. A third should pick a ticket while a write is pending and find it alone in the selection afterwards, for the close and for the delete. Finally, a write reported after a run must again start a reload, which shows that the normal callback is back in place.

@@ -4,7 +4,8 @@
  * reported ticket writes end in loadTickets(true), which reads the filters from the state, so
  * these must be emitted before it starts. Other work may change the state during an await, so
  * results are merged into the state as it stands afterwards. m_requests decides which load may
- * still land.
+ * still land. A bulk run holds back the reloads that reported writes would start, its own above all,
+ * and makes up for them with one reload at its end.
  */
 #include "features/tickets/blocs/ticket_list_cubit.h"
 
@@ -19,6 +20,62 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives reported ticket writes a new answer. The old connection is cut first, so that one write is
+// not answered twice.
+void answerChanges(const TicketListSources &sources, TicketListCubit *list, QMetaObject::Connection &changes,
+                   std::function<void()> changed)
+{
+    QObject::disconnect(changes);
+    // Sources without watchChanges are accepted; the list then reloads only through its own
+    // methods.
+    if (sources.watchChanges)
+        changes = sources.watchChanges(list, std::move(changed));
+}
+
+// The usual answer: each reported write reloads the list.
+void reloadOnChanges(const TicketListSources &sources, TicketListCubit *list, QMetaObject::Connection &changes)
+{
+    answerChanges(sources, list, changes, [list] { launch(list->loadTickets(true)); });
+}
+
+// The answer during a bulk run: a reported write is only noted in the flag handed back. The flag is
+// shared because the connection may outlast the run. No scope object releases the hold: a coroutine
+// ended after its holder is gone destroys its locals, and these must not reach for the holder.
+std::shared_ptr<bool> holdReloads(const TicketListSources &sources, TicketListCubit *list,
+                                  QMetaObject::Connection &changes)
+{
+    auto reported = std::make_shared<bool>(false);
+    answerChanges(sources, list, changes, [reported] { *reported = true; });
+    return reported;
+}
+
+// Ends the hold and reloads once if a write was reported meanwhile. The reload comes last, because
+// whoever its emission reaches may destroy the list.
+void releaseReloads(const TicketListSources &sources, TicketListCubit *list, QMetaObject::Connection &changes,
+                    bool reported)
+{
+    reloadOnChanges(sources, list, changes);
+    if (reported)
+        launch(list->loadTickets(true));
+}
+
+// What stays selected after a bulk run: the tickets picked while it ran. Those selected at its start
+// go, and so do those it handled, whichever copy of them was picked.
+std::vector<TicketModel> pickedMeanwhile(std::vector<TicketModel> selection,
+                                         const std::vector<TicketModel> &selectedBefore, const QStringList &handled)
+{
+    std::erase_if(selection, [&selectedBefore, &handled](const TicketModel &t) {
+        if (t.id && handled.contains(*t.id))
+            return true;
+        return std::find(selectedBefore.begin(), selectedBefore.end(), t) != selectedBefore.end();
+    });
+    return selection;
+}
+
+} // namespace
 
 // Each function holds its own shared_ptr, so the repositories live as long as any copy of the
 // sources.
@@ -49,10 +106,7 @@
     : Cubit(TicketListState(), parent), m_sources(std::move(access))
 {
     launch(loadTickets(true));
-    // Sources without watchChanges are accepted; the list then reloads only through its own
-    // methods.
-    if (m_sources.watchChanges)
-        m_changes = m_sources.watchChanges(this, [this] { launch(loadTickets(true)); });
+    reloadOnChanges(m_sources, this, m_changes);
 }
 
 TicketListCubit::~TicketListCubit()
@@ -160,7 +214,11 @@
         }
         toClose.emplace_back(id, ticket->companyId);
     }
+    const HolderGuard alive = guard();
+    const std::vector<TicketModel> selectedBefore = state().selectedTickets;
+    const std::shared_ptr<bool> reported = holdReloads(m_sources, this, m_changes);
     QStringList closed;
+    bool failed = false;
     try {
         for (const auto &[id, companyId] : toClose) {
             co_await m_sources.writeStatus(id, TicketStatus::closed);
@@ -169,22 +227,32 @@
         }
     } catch (const std::exception &error) {
         logUncaught(error);
-        co_return;
-    }
+        failed = true;
+    }
+    // Tickets closed before a failure stay closed, so the held reload is due in both cases.
+    releaseReloads(m_sources, this, m_changes, *reported);
+    if (failed || !alive)
+        co_return;
     // Read again after the writes, because a reload may have replaced the list meanwhile; a copy
     // taken before them would put old rows back.
     std::vector<TicketModel> tickets = state().tickets;
     for (TicketModel &ticket : tickets)
         if (ticket.id && closed.contains(*ticket.id))
             ticket.ticketStatus = TicketStatus::closed;
-    emitState(state().copyWith({.tickets = std::move(tickets), .selectedTickets = std::vector<TicketModel>()}));
+    emitState(state().copyWith(
+        {.tickets = std::move(tickets),
+         .selectedTickets = pickedMeanwhile(state().selectedTickets, selectedBefore, closed)}));
 }
 
 // Takes the tickets by value because the coroutine goes on after the caller returns, and a
 // reference into the state's selection would not survive a new state.
 QCoro::Task<> TicketListCubit::deleteTickets(std::vector<TicketModel> tickets)
 {
+    const HolderGuard alive = guard();
+    const std::vector<TicketModel> selectedBefore = state().selectedTickets;
+    const std::shared_ptr<bool> reported = holdReloads(m_sources, this, m_changes);
     QStringList deleted;
+    std::optional<QString> failure;
     try {
         for (const TicketModel &ticket : tickets) {
             const QString id = ticket.id.value_or(QString());
@@ -192,12 +260,22 @@
             deleted.append(id);
         }
     } catch (const std::exception &error) {
-        emitState(state().copyWith({.errorMessage = errorText(error)}));
+        failure = errorText(error);
+    }
+    // The held reload starts before the error is set, because a load that starts wipes the last
+    // error.
+    releaseReloads(m_sources, this, m_changes, *reported);
+    if (!alive)
+        co_return;
+    if (failure) {
+        emitState(state().copyWith({.errorMessage = std::move(failure)}));
         co_return;
     }
     std::vector<TicketModel> kept = state().tickets;
     std::erase_if(kept, [&deleted](const TicketModel &t) { return t.id && deleted.contains(*t.id); });
-    emitState(state().copyWith({.tickets = std::move(kept), .selectedTickets = std::vector<TicketModel>()}));
+    emitState(state().copyWith(
+        {.tickets = std::move(kept),
+         .selectedTickets = pickedMeanwhile(state().selectedTickets, selectedBefore, deleted)}));
 }
 
 void TicketListCubit::startOver()
